In the frame's statements, SQL text and bound values are written separately and have to be kept in step by hand. The password UPDATE is spelled out four times, each with a value list whose order must match its columns. The review list spells out eight sj placeholders that must agree with the number of dates from reviewListDates. A slip in either compiles and shows up only when the statement runs. Please remove this repetition so that the set columns and the sj terms stay in step with their values. SQL text, bound values and results must stay as they are.

Two kinds of statement here depend on a human keeping two lists aligned. storePasswordHash, changeUser, changePasswordHash and changeUserAndPasswordHash each carry a complete UPDATE password text beside a separate brace list of values. reviewList carries a literal with eight "sj = ?" terms, while the values come from a loop over reviewListDates. In both cases the question marks live in one place and the values in another, and only position connects them.

The compiler cannot help with either case. In changeUserAndPasswordHash, user and hash are both QString, so writing {hash, user} by mistake would build cleanly and put each value in the wrong column. In reviewList, a date more or fewer from reviewListDates would leave the placeholder count wrong, and passTotal, which is appended last, would no longer line up with cs <= ?. Nothing is wrong with today's output. The weakness is that its correctness rests on counting and ordering by eye.

For the UPDATE I want a column and its value to be written as one item. A small Assignment struct holds the two, and passwordUpdate walks a list of them, adding "column = ?" to the text and the value to the list in the same step. It returns the existing Query type, which already has exactly an sql and a values member, so no second pair type is needed. changeLogin then takes the assignments instead of finished SQL, and its three callers say only what they set.

storePasswordHash differs in two ways that I have to respect. It restricts the UPDATE to one user, and it treats any statement without an error as success, even when no row matches. So it must not go through changeLogin, which opens a transaction and counts 0 rows as a failure. It takes the same built UPDATE, appends its WHERE user1 = ? and then user, and checks that the error from kvt::execute is empty. The run helper then has no purpose left, because all it did was pick that error out of the result for this one function. Giving passwordUpdate an optional condition would be the alternative, but a single use does not justify the extra parameter.

For the review list I let the loop that binds the dates also collect one "sj = ?" term per date, and I join the terms with " OR " into the parentheses. An IN list would be shorter, but it would change the statement text for no gain, and keeping the text identical makes this easy to verify. The existing order remains: dates first, then passTotal, with cs > 0 still as a literal term.

Two examples show that the output does not move. For user "ann" and hash "h1", changeUserAndPasswordHash runs UPDATE password SET user1 = ?, pw = ? with the values ann and h1, both now and afterwards. For reviewList with the day 2024-03-10, the offsets 1, 2, 4, 7, 15, 30 and 60 and a passTotal of 9, there are eight dates. Both forms therefore give eight sj terms joined by OR, followed by cs <= ?, and nine values of which the last is 9. If the schedule ever returned nine dates, the present text would still hold eight sj terms, while the new one would hold nine.

Empty input deserves a thought, because an empty list would produce broken SQL in either builder. Every use of passwordUpdate names at least one column, and reviewListDates always includes the day itself, so neither list is empty. The transaction rules in changeLogin are untouched: it still returns 0 when the transaction cannot begin, when the statement fails and when the commit reports an error. The login dialogs only compare these results with 0, and the function signatures they use do not change.

A test should pin the exact sql string of reviewList for an ordinary day and check that its values number one more than the dates, with passTotal last. For the login side, changing user and hash together and reading the row back would catch swapped columns. A storePasswordHash call for an unknown user should still return true and leave the existing row alone.

@@ -12,18 +12,32 @@
 namespace kvt3::dao {
 
 namespace {
-// The result is the error text, empty on success.
-QString run(QSqlDatabase db, const QString& sql, const QVariantList& values) {
-    return kvt::execute(db, sql, values).error;
+// A column of the password table and the value an UPDATE gives it.
+struct Assignment {
+    QString column;
+    QVariant value;
+};
+
+// The UPDATE of every row; each placeholder is written together with the value it binds.
+Query passwordUpdate(const QList<Assignment>& assignments) {
+    Query q;
+    QStringList set;
+    for (const Assignment& a : assignments) {
+        set << QStringLiteral("%1 = ?").arg(a.column);
+        q.values << a.value;
+    }
+    q.sql = QStringLiteral("UPDATE password SET ") + set.join(QStringLiteral(", "));
+    return q;
 }
 
 // A login change commits or rolls back on its own; 0 rows is a failure.
-int changeLogin(QSqlDatabase db, const QString& sql, const QVariantList& values) {
+int changeLogin(QSqlDatabase db, const QList<Assignment>& assignments) {
     kvt::Transaction t(db);
     // A transaction that cannot begin counts as 0 rows changed.
     if (!t.begun())
         return 0;
-    const kvt::Change c = kvt::execute(db, sql, values);
+    const Query q = passwordUpdate(assignments);
+    const kvt::Change c = kvt::execute(db, q.sql, q.values);
     // A failed statement or a commit error gives 0, even if the UPDATE had matched rows.
     if (!c.ok() || !t.commit().isEmpty())
         return 0;
@@ -52,8 +66,11 @@
 }
 
 bool storePasswordHash(QSqlDatabase db, const QString& user, const QString& hash) {
-    return run(db, QStringLiteral("UPDATE password SET pw = ? WHERE user1 = ?"), {hash, user})
-        .isEmpty();
+    Query q = passwordUpdate({{QStringLiteral("pw"), hash}});
+    q.sql += QStringLiteral(" WHERE user1 = ?");
+    q.values << user;
+    // Only an error is a failure here; a user without a row is not.
+    return kvt::execute(db, q.sql, q.values).error.isEmpty();
 }
 
 LoginRow storedLogin(QSqlDatabase db) {
@@ -66,26 +83,29 @@
 }
 
 int changeUser(QSqlDatabase db, const QString& user) {
-    return changeLogin(db, QStringLiteral("UPDATE password SET user1 = ?"), {user});
+    return changeLogin(db, {{QStringLiteral("user1"), user}});
 }
 
 int changePasswordHash(QSqlDatabase db, const QString& hash) {
-    return changeLogin(db, QStringLiteral("UPDATE password SET pw = ?"), {hash});
+    return changeLogin(db, {{QStringLiteral("pw"), hash}});
 }
 
 int changeUserAndPasswordHash(QSqlDatabase db, const QString& user, const QString& hash) {
-    return changeLogin(db, QStringLiteral("UPDATE password SET user1 = ?, pw = ?"), {user, hash});
+    return changeLogin(db, {{QStringLiteral("user1"), user}, {QStringLiteral("pw"), hash}});
 }
 
 Query reviewList(const QDate& day, const Offsets& fxd, int passTotal) {
     Query q;
-    // The eight sj placeholders are filled from reviewListDates, then passTotal binds to cs <= ?.
+    // Each date brings its own sj placeholder, then passTotal binds to cs <= ?.
+    QStringList dateTerms;
+    for (const QDate& d : reviewListDates(day, fxd)) {
+        dateTerms << QStringLiteral("sj = ?");
+        q.values << kvt::dateValue(d);
+    }
     // The cs > 0 term leaves out groups whose count is 0.
-    q.sql = QStringLiteral("SELECT xh, bt, cs, sj FROM zb WHERE (sj = ? OR sj = ? OR sj = ? OR "
-                           "sj = ? OR sj = ? OR sj = ? OR sj = ? OR sj = ?) AND cs <= ? AND cs > 0 "
-                           "ORDER BY xh");
-    for (const QDate& d : reviewListDates(day, fxd))
-        q.values << kvt::dateValue(d);
+    q.sql = QStringLiteral("SELECT xh, bt, cs, sj FROM zb WHERE (%1) AND cs <= ? AND cs > 0 "
+                           "ORDER BY xh")
+                .arg(dateTerms.join(QStringLiteral(" OR ")));
     q.values << passTotal;
     return q;
 }
